When a beam record layout test fails, the output should lead to the faulty byte. Today the raw float and integer reads accept an offset past the end of the record and return stray memory. The two whole-record byte comparisons print long vectors without naming the differing offset. The out-of-range test promises that nothing is written elsewhere, yet it stores no value and never looks at the record afterwards. Reads that do not fit should be refused with a clear message, byte comparisons should report the first difference, and refused indexes should demonstrably leave the record unchanged.

F32At and I16At copy four or two bytes from r.bytes().data() + off and return them. Neither compares off with the size of the record, and the comment above F32At admits this by leaving the check to the caller. The only protection in the layout test is the ASSERT_EQ on the length 16699, which stops the test before the raw reads begin.

That arrangement is fragile because the offsets are written by hand, often as arithmetic. A mistyped offset can point past the end of a record that has the right length, and the ASSERT_EQ cannot catch that. The memcpy then has undefined behaviour. It may crash, or it may return a number that looks like a wrong field value, which sends the reader to the encoder instead of the test.

Take a record of 16699 bytes and a float read at offset 16696. Only three bytes remain there, so the present F32At reads one byte beyond the vector and returns whatever results. With the check in place, the same call throws std::out_of_range with the text "4 bytes at offset 16696 do not fit in a record of 16699 bytes". A read at 16695 still succeeds, because its four bytes end exactly at the record length.

I put the check into one template, ValueAt, and let F32At and I16At call it, so the condition and its message exist once. The condition first tests whether off is greater than the size, and only then subtracts. Writing off + sizeof(T) > r.size() would be shorter, but the sum can wrap around for a huge offset, such as one that comes from a negative intermediate result, and a wrapped sum would pass the check.

The record class has its own f32 and i16 accessors, and using them here would be the obvious alternative. I do not want that, because these tests exist to compare the encoding with bytes read independently of it. If the layout code goes through the same accessors, which is probable, a fault in them could cancel itself out. Keeping memcpy in the test preserves that independence, and it still handles offsets that are not aligned for a float.

An exception is the right form of refusal inside a helper that returns a value. The ASSERT macros need a function returning void, and an EXPECT failure would still force the helper to return some invented number. GoogleTest, in its default configuration, catches an exception thrown from a test body, marks that test as failed and prints the description, so the offset reaches the output and the remaining tests still run.

The second weakness is EXPECT_EQ(copy.bytes(), original.bytes()), which occurs twice in the read-modify-write test. It detects any difference, but on failure GoogleTest prints both vectors and cuts each one after its first few dozen elements. If the difference lies at offset 63, both printed prefixes can be identical. The reader then learns that something differs but not which field is responsible, although the offset is exactly what identifies the field in this layout.

SameBytes takes the two records and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It compares the sizes first, which also keeps the loop from indexing past the shorter record. After that it reports the first unequal byte with both values. If a blank record is compared with one whose count at offset 63 is set to 4, the message is "first difference at offset 63: 4 instead of 0". The values are cast to int, because a uint8_t would otherwise be streamed as a character. The strictness is the same as that of the vector comparison.

The third weakness is in OutOfRangeIndexIsRefusedNotWrittenElsewhere. Its three statements only call the accessors and expect std::out_of_range, so the second half of the name is not tested. I turn the calls into assignments and finish by comparing b.toRecord() with the record of a fresh BeamRecord. The index is checked inside the accessor, so the exception leaves before the assignment takes place, and both records must be equal.

The choice of indexes also needs widening. At present SpanLength is tried only above its range and JointCoords only with a joint number below it. The tables reject either side of each range, so I add span 0, joint 32, and the columns -1 and 3 of JointCoords, whose second index runs from 0 to 2. For SpanLoads I add span 31 and part 4 beside slot 5. Span 31 is worth having for the same reason as slot 5: unchecked, it would land on a valid element, namely slot 2 of span 1.

The new messages deserve a check of their own, since they are only seen when something else is broken. A short test pins that a float at 16695 is readable, that an int16_t at 16698 is refused, and that both messages have the expected text. Its try block calls ADD_FAILURE if no exception arrives, so a lost check cannot pass silently. It relies on setI16 storing the low byte first, which the little-endian record layout guarantees.

Two comments have to follow the code. The one above F32At must no longer say that there is no bounds check. The one before the ASSERT_EQ on the length should give its remaining reasons: later checks would only repeat the fault, and bytes()[0] is still a direct access that must not meet an empty vector. The assertion itself stays fatal. The final comparison of a decoded BeamRecord with b also stays as it is, because it compares fields rather than stored bytes. The file gains the headers stdexcept and string, as it now uses both directly.

@@ -4,28 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using structure::BeamRecord;
 
 namespace {
 
 // Copies the bytes out because a float at a packed offset such as 137 or 1463 is not aligned for a
-// direct read. There is no bounds check, so the caller must know that off + 4 fits in the record.
-float F32At(const platform::Record& r, std::size_t off)
-{
-    float v;
-    std::memcpy(&v, r.bytes().data() + off, 4);
+// direct read. A value that does not lie wholly inside the record is refused with its offset, so
+// that stray memory cannot pass for a wrong field value.
+template <class T> T ValueAt(const platform::Record& r, std::size_t off)
+{
+    if (off > r.size() || r.size() - off < sizeof(T))
+        throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(off) +
+                                " do not fit in a record of " + std::to_string(r.size()) + " bytes");
+    T v;
+    std::memcpy(&v, r.bytes().data() + off, sizeof(T));
     return v;
 }
 
-int16_t I16At(const platform::Record& r, std::size_t off)
-{
-    int16_t v;
-    std::memcpy(&v, r.bytes().data() + off, 2);
-    return v;
+float F32At(const platform::Record& r, std::size_t off) { return ValueAt<float>(r, off); }
+int16_t I16At(const platform::Record& r, std::size_t off) { return ValueAt<int16_t>(r, off); }
+
+// Compares whole records and names the first offset that differs, since the offset tells the field.
+testing::AssertionResult SameBytes(const platform::Record& actual, const platform::Record& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual.bytes()[i] != expected.bytes()[i])
+            return testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                               << static_cast<int>(actual.bytes()[i]) << " instead of "
+                                               << static_cast<int>(expected.bytes()[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers' messages are seen only when a layout test fails, so they are checked here.
+TEST(BeamRecordLayout, HelpersNameTheOffsetOfAFault)
+{
+    platform::Record r(16699);
+    EXPECT_EQ(F32At(r, 16695), 0.0f);                   // the last four bytes still fit
+    EXPECT_THROW(I16At(r, 16698), std::out_of_range);   // only one byte is left
+    try {
+        F32At(r, 16696);
+        ADD_FAILURE() << "a read past the end was not refused";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "4 bytes at offset 16696 do not fit in a record of 16699 bytes");
+    }
+    const platform::Record blank = r;
+    r.setI16(63, 4);
+    EXPECT_STREQ(SameBytes(r, blank).message(), "first difference at offset 63: 4 instead of 0");
+}
 
 // Fields go in through the accessors and come out as raw bytes, so a wrong offset shared by encode
 // and decode cannot cancel itself out.
@@ -50,7 +82,8 @@
     b.DetailFrame[5] = -0.7f;
     const platform::Record r = b.toRecord();
 
-    // Must stop the test on failure, since the raw reads below rely on this length.
+    // Stops the test on failure: with another length the checks below could only repeat this fault,
+    // and bytes()[0] is read without a bounds check.
     ASSERT_EQ(r.size(), 16699u);
     EXPECT_EQ(r.bytes()[0], '1');
     EXPECT_EQ(r.rawText(1, 20), "BEAM-7              ");
@@ -85,7 +118,7 @@
     BeamRecord b = BeamRecord::decode(original);
     platform::Record copy = original;
     b.encode(copy);
-    EXPECT_EQ(copy.bytes(), original.bytes());
+    EXPECT_TRUE(SameBytes(copy, original));
 
     b.JointCount = 3;
     b.encode(copy);
@@ -93,7 +126,7 @@
     // Putting the two old bytes back must restore the whole record, which proves that the changed
     // count touched nothing else.
     copy.setI16(63, I16At(original, 63));
-    EXPECT_EQ(copy.bytes(), original.bytes());
+    EXPECT_TRUE(SameBytes(copy, original));
     EXPECT_EQ(BeamRecord::decode(b.toRecord()), b);
 }
 
@@ -111,10 +144,19 @@
 TEST(BeamRecordLayout, OutOfRangeIndexIsRefusedNotWrittenElsewhere)
 {
     BeamRecord b;
-    EXPECT_THROW(b.SpanLength(31), std::out_of_range);
-    EXPECT_THROW(b.JointCoords(0, 1), std::out_of_range);
+    // Values are assigned, not only read, so that the comparison at the end would show a stray write.
+    EXPECT_THROW(b.SpanLength(0) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.SpanLength(31) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.JointCoords(0, 1) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.JointCoords(32, 1) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.JointCoords(1, -1) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.JointCoords(1, 3) = 1.0f, std::out_of_range);
     // Unchecked, slot 5 of part 1 would land on slot 1 of part 2, as both are 120 elements in.
-    EXPECT_THROW(b.SpanLoads(1, 5, 1), std::out_of_range);
+    EXPECT_THROW(b.SpanLoads(1, 5, 1) = 1.0f, std::out_of_range);
+    // In the same way span 31 would land on slot 2 of span 1.
+    EXPECT_THROW(b.SpanLoads(31, 1, 1) = 1.0f, std::out_of_range);
+    EXPECT_THROW(b.SpanLoads(1, 1, 4) = 1.0f, std::out_of_range);
+    EXPECT_TRUE(SameBytes(b.toRecord(), BeamRecord().toRecord()));
 }
 
 TEST(BeamRecordClearing, JointAndSpanEntriesAreEmptiedIndexZeroKept)
